A label with an outline does not fade properly. When the label, or the outline colour itself, is partly transparent, the outline still looks almost solid beneath the letters. A light label with a dark outline therefore turns dark halfway through a fade instead of thinning out.

Where the outline lies fully behind a letter, its opacity should match the outline's alpha multiplied by the label's. A translucent outline may become lighter and softer towards its outer edge. Fully opaque outlines must look exactly as they do now, with the same shape, width and number of quads.

Populate builds the outline from eight copies of the glyphs, each shifted by outlineWidth in a different direction. Every copy is drawn with the same colour oc, whose alpha is outlineColor.a * c.a. That product is the opacity the finished outline should have, but the code gives it to each copy separately. The copies overlap heavily, because the shift is usually small compared with a letter. With ordinary source-over blending, which the UI renderer probably uses and which is worth confirming, the overlapping copies accumulate into something much more opaque than the requested alpha.

Take an outline with alpha 1 on a label whose c.a is 0.5. Each copy is drawn at 0.5 today, so where all eight overlap the result is 1 - 0.5^8, about 0.996. With a black outline and a white face on a white background, the outline leaves almost pure black there. The half-transparent face on top then brings it back only to about 0.50, a mid grey. If the outline really had alpha 0.5, the same spot would come out at 0.75. The fade is not the only trigger: an outlineColor.a of 0.8 on a fully visible label also stacks to practically 1.

The cure is to choose the alpha of one copy so that the full stack gives the requested value. Eight copies of alpha x let (1 - x)^8 of the background through, and that has to equal 1 - alpha. Hence x is 1 - (1 - alpha)^(1/8). For 0.5 this gives about 0.083 per copy, and eight of those blend back to 0.5. For 0.8 it gives about 0.18 per copy. I put this in a small file-local function, OutlineCopyAlpha, next to the copy count it depends on, so that the exponent and the loop bound come from the same constant.

I considered simply dividing the alpha by eight, but that breaks the common case: an opaque outline would have copies at 0.125 and a stack of only about 0.66. Drawing fewer copies would reduce the build-up without removing it, and would make the outline's shape coarser for every label. Merging the copies into one silhouette before blending would be exact everywhere, but it needs an extra render target or a stencil step in the renderer, which is far more than this problem justifies.

The price is at the rim. The formula is exact only where all eight copies cover a pixel, and towards the outer edge fewer of them do. At a requested alpha of 0.5, a spot covered by three copies reaches about 0.23, and one covered by a single copy stays at 0.083. A translucent outline therefore softens outwards. I accept that, because the area behind the letters is what darkens the face, and a soft rim during a fade is much less noticeable than a dark label.

The two ends of the range need care. At alpha 1 the base of the power is 0, so each copy gets exactly 1 and opaque outlines keep their present vertex colours. Neither outlineColor.a nor c.a is clamped in this block, so their product could exceed 1. That would put a negative base into std::pow and produce NaN, so the function clamps its input first. Very faint outlines also lose precision in 8-bit colour: a requested alpha of 0.01 needs about 0.0013 per copy, which is below half a step of 1/255. Such an outline probably disappears slightly before the face does, which is harmless at the end of a fade.

The geometry stays as it is. The step between copies keeps the value 0.785398f, the radius is still outlineWidth, and each copy still adds a full set of quads. The shadow is a single pass through AddGlyphs, so it has no stack of copies to correct, and its alpha remains shadowColor.a * c.a.

A test can use BuildMeshes, which needs no GL. For an opaque outlined label, the outline vertices should have alpha 255. With a canvas group at 0.5, they should have about 21, and blending eight such layers should come back to about 0.5. The number of quads should be the same in both cases. An outline alpha above 1 is worth adding, to pin the clamp.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's string into textured quads. Populate leaves early when nothing would show, gets
  * the lines from Layout, then adds shadow, outline and face in that order so that later quads
- * cover earlier ones. Layout keeps its last result until the string, font, style or rectangle size
- * changes.
+ * cover earlier ones. The outline is several overlapping copies of the glyphs, each given the alpha
+ * that makes the whole stack blend to the outline's own alpha. Layout keeps its last result until
+ * the string, font, style or rectangle size changes.
  */
 #include "platform/ui/Text.h"
 
@@ -17,6 +18,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace dy {
+
+namespace {
+
+// The outline is this many copies of the glyphs, evenly spaced on a circle.
+constexpr int kOutlineCopies = 8;
+constexpr float kOutlineStep = 0.785398f;  // 45 degrees: a full turn over the copies
+
+// The alpha of one outline copy such that all of them, blended over each other, come to `alpha`:
+// n copies of alpha x let (1 - x)^n of the background through. Opaque stays opaque. Where fewer
+// copies overlap, towards the outline's outer edge, a translucent outline is fainter.
+float OutlineCopyAlpha(float alpha) {
+  // Clamped because an alpha above 1 would give pow a negative base.
+  const float through = 1.0f - std::clamp(alpha, 0.0f, 1.0f);
+  return 1.0f - std::pow(through, 1.0f / static_cast<float>(kOutlineCopies));
+}
+
+}  // namespace
 
 void Text::Dump(nlohmann::json& out) const {
   Graphic::Dump(out);
@@ -77,12 +95,14 @@
     AddGlyphs(ctx, laid, origin, shadowOffset, {glm::vec3(shadowColor), shadowColor.a * c.a});
   }
   if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
-    const glm::vec4 oc{glm::vec3(outlineColor), outlineColor.a * c.a};
-    // Eight copies, 45 degrees apart on a circle of radius outlineWidth, make the outline; each
-    // adds a full set of glyph quads.
-    for (int i = 0; i < 8; ++i) {
-      const float a = static_cast<float>(i) * 0.785398f;
-      AddGlyphs(ctx, laid, origin, glm::vec2(std::cos(a), std::sin(a)) * outlineWidth, oc);
+    // The copies lie over each other behind the face. With the full alpha on each, a half-faded
+    // outline would add up to a nearly opaque one and darken the face drawn on top of it.
+    const glm::vec4 oc{glm::vec3(outlineColor), OutlineCopyAlpha(outlineColor.a * c.a)};
+    // The circle's radius is outlineWidth; each copy adds a full set of glyph quads.
+    for (int i = 0; i < kOutlineCopies; ++i) {
+      const float angle = static_cast<float>(i) * kOutlineStep;
+      const glm::vec2 shift = glm::vec2(std::cos(angle), std::sin(angle)) * outlineWidth;
+      AddGlyphs(ctx, laid, origin, shift, oc);
     }
   }
   AddGlyphs(ctx, laid, origin, glm::vec2(0.0f), c);
